The exchange benchmark always makes its three measurements one after the other: rate, latency and writes. Anyone working on only one of them, for instance profiling the write path, still has to sit through the others, and their work ends up in the same profile. Arguments on the command line are silently ignored. Let the caller name the measurements to make, as `rate`, `latency` and `writes`, in any combination. Without arguments all three are made as today. A name that is not a measurement should end the program with an error that says which names there are, before anything is measured.

Today `run()` calls `rate()`, `latency()` and `writes()` unconditionally, and `main()` takes no parameters, so nothing outside the source can influence what is measured. The sample counts are compile-time constants, 2000 each for latency and writes. Someone who wants a profile of the writes alone therefore has to comment out the other two calls and rebuild, or separate the three phases in the profile by hand.

The need is a choice of phases, not a different measurement. The three calls in `run()` are already separate functions, so the choice can be made exactly there. I want `run()` to receive the choice as a value and to make each call only if its measurement is selected. The phases themselves stay as they are, so the figures keep their meaning and the output lines keep their form.

For the choice I prefer a small struct with three flags to a list of names that is executed as given. A list would run the phases in the order of the arguments and would repeat a phase that is named twice. The phases share the state of one `ExchangeBench` object and probably rely on being run once per object, because counters that accumulate over the object's life would already be satisfied at the start of a second pass. With flags, `writes latency` still runs the latency phase first, and `rate rate` runs the rate phase once.

Plain words as arguments suit the program better than options with dashes. There is only one thing to choose, the words are the names of the functions that do the work, and no parsing library is needed. Making the sample counts adjustable would be another possible option, but it would not keep the unwanted phases out of a profile, and it would make figures from different runs harder to compare. I leave the counts alone.

A misspelt name must not pass silently. The catch block in `main()` already prints `exchange bench: ` with the exception's text to stderr and returns 1, so the function that reads the arguments can throw `std::invalid_argument` and needs no error path of its own. That exception type is declared in `<stdexcept>`, which I include explicitly. The arguments have to be read in a statement of their own before the `ExchangeBench` temporary is made: inside the call to `run()`, the object would be constructed first, and the user would wait for the whole setup only to learn of a typing error.

Take the argument `writes` as an example. At present it is ignored, and the program goes through all three phases. With the change only the `writes` flag is set, so `run()` skips `rate()` and `latency()` and makes only the write measurement. Take `latncy` as a second example. At present all three phases run as if nothing had been typed. With the change the program prints `exchange bench: no measurement is called "latncy"; there are rate, latency and writes` and returns 1 without constructing the benchmark object. An argument such as `--help` gets the same kind of answer, which happens to tell the user the valid names.

With no arguments, `argc` is 1 and all three flags are true, so an existing invocation without arguments does the same work in the same order. The visible difference is for a caller that passes arguments today and has them ignored: unless they are valid names, the program now fails. I consider that right, but any script that starts the benchmark should be checked for stray arguments. Another thing to keep in mind is that a latency or write phase run alone starts with a client that the earlier phases have not warmed up, so its percentiles may differ from those of a full run. Figures should be compared between runs with the same selection.

A check of this should pin down four things: no arguments select all three measurements, a single name selects just that one, several names in any order run in the fixed order, and an unknown name gives exit status 1 even when valid names stand beside it. The last case holds because the arguments are read completely before the first measurement can begin.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,34 @@
 // index 1980.
 constexpr int latencySamples = 2000;
 constexpr int writeSamples = 2000;
+
+/// The measurements that a run makes. Their order is fixed, and each is made at most once.
+struct Selection {
+    bool rate = false;
+    bool latency = false;
+    bool writes = false;
+};
+
+/// Reads the names of the wanted measurements from the command line: "rate", "latency" and "writes", in any order.
+/// Without arguments all are wanted. Throws std::invalid_argument for any other name.
+Selection selectionFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {true, true, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "rate")
+            selection.rate = true;
+        else if (name == "latency")
+            selection.latency = true;
+        else if (name == "writes")
+            selection.writes = true;
+        else
+            throw std::invalid_argument("no measurement is called \"" + name +
+                                        "\"; there are rate, latency and writes");
+    }
+    return selection;
+}
 
 // Turns a steady-clock duration into fractional microseconds, so sub-microsecond parts are kept.
 double microseconds(Clock::duration duration) {
@@ -138,10 +167,13 @@
         zepclient::CdxMoroClient::ReleaseCdxMoroClientThread();
     }
 
-    void run() {
-        rate();
-        latency();
-        writes();
+    void run(const Selection& selection) {
+        if (selection.rate)
+            rate();
+        if (selection.latency)
+            latency();
+        if (selection.writes)
+            writes();
     }
 
 private:
@@ -255,14 +287,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The framework's diagnostics are not what is measured here, nor is a terminal.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDOUT_FILENO);
     try {
+        // Read before the service starts, so that a wrong name is told at once.
+        const Selection selection = selectionFrom(argc, argv);
         // The temporary is destroyed at the end of this statement, so stopping the client happens
         // inside the try.
-        ExchangeBench().run();
+        ExchangeBench().run(selection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exchange bench: %s\n", error.what());
         return 1;
